The option button tests mostly look at one option and trust the rest. Some would pass even if the step they test did nothing: the in-between normalised value is sent while the option it should light is already lit from the click before it. Options whose values start at 1 are never clicked, and undo is tried after a single click. Cover the texts, values, lighting, click results, undo order, out-of-range values and column positions across the options, with each step having to show its own effect. The control itself stays as it is.

The weakest check here is the one for a normalised value between two options. The test clicks option 3, reads 0.75 back, then calls parameterChanged with 0.74 and expects option 3 to be lit. Option 3 is already lit by the click, so a container that ignored the 0.74 completely would still pass. The check only means something if another option is lit first.

The same pattern shows up in the out-of-range case. The test sends 7 to a container with three options and expects option 0 to stay lit. An implementation that fell back to the first option for any bad value would satisfy that just as well as one that leaves the light alone. Starting from option 1 rules out a fallback to the first option and a clamp to the last one at the same time.

Other checks are sound but narrow. The label test reads one text, "Sync", and tries one value, 2. The text function test reads the first value and the last text, then looks at the lit index for a stored 1. The column layout compares full bounds for option 0 and only the y position for option 2, so the second and fourth rows could be misplaced unnoticed.

Two steps recur in all of this, so I want them as fixture helpers. The first runs the timer tick, then expects a given option to be the one lit and pendingRefresh to be false. Since litOption already fails when two buttons are on, every use of this helper also checks exclusivity. It reports through EXPECT macros, so a loop goes on to its remaining options after a mismatch.

The second helper clicks an option and checks the plain value of the parameter, then the light, both straight after the click and after the tick. It first asserts that the option is not lit yet. That matters because juce::Button::setToggleState sends nothing when the state does not change, so the click helper does nothing on an option that is already on. Without the guard, a badly chosen click order would look like a broken container.

I compare plain values in that helper with a tolerance of 0.001, the one the normalised test uses today. The container serves both whole-number and fractional parameters, and the host parameter converts through a 0 to 1 value on the way. The undo test keeps exact comparison for the values it reads after each undo, so nothing that is exact now becomes looser.

For the labels I compare the whole list of texts, and then set 2, 1 and 0 in turn. Going downwards means each value has to move the light away from the previous option, and ending on 0 shows that the container returns to its first option as well as leaving it. The current value 2 is still the first one tried.

The options named by a text function are where index and value differ, because the values run from 1 to 8. Today the stored 1 lights index 0 and nobody clicks. A click on index 2 has to write 3; a container that confused the two would write 2. In the other direction, a stored 2 has to light index 1. I stay with small values here because the click goes to the processor's own parameter, whose range probably matches 1 to 8 but is declared elsewhere.

The undo test takes back one click, which cannot tell one transaction per click from one transaction for everything. After option 3 I click 1 and then 4, and expect the step count to go from 1 to 2 to 3. Three undos must then give 1, 3 and 0, in that order. If the clicks shared a transaction, the count would stay at 1 and the first undo would jump straight to 0.

After each undo I also expect the light to follow at the next tick. The container listens to the parameter state, and an undo changes the parameter there, so it should be notified as it is for a host change. The second call of onClick on option 3 keeps its check on the step count, and I add that the value is still 3 afterwards. At the end the history must be empty.

For the normalised container I click the options in the order 3, 1, 4, 0, 2. Starting with 3 keeps the present case first and does not depend on which low option is lit at the beginning. With five options the results are 0.75, 0.25, 1, 0 and 0.5, so both ends of the range are covered.

Option 2 is therefore lit when the in-between values begin. Under the present lines 0.74 arrives with option 3 lit and option 3 is expected, so nothing has to happen. Under the new ones 0.74 gives 2.96 and has to move the light from 2 to 3. Next, 0.26 gives 1.04 and lights 1, 0.98 gives 3.92 and lights 4, 0.24 gives 0.96 and lights 1, and 0.03 gives 0.12 and lights 0. Having 0.24 and 0.26 both end at option 1 pins rounding from either side. I avoid exact halves, since which way they go is not something this test should settle.

For out-of-range values I light 1, 2 and 0 in turn, and send 3 and then 7 each time. The value 3 is the first index past three options, where an off-by-one in a bounds check would show. I leave negative values alone: the existing case is about going past the end, and I would have to check how the container treats them before pinning it.

In the column, a row is 9.25 high and the gap is 1, so rows start at 16, 26.25, 36.5 and 46.75. The existing expectation for option 2 turns 36.5 into 36, which gives 16, 26, 36 and 46 with a height of 9. A small lambda checks x, y, width and height of all four buttons at full width, then at the narrow width of 48 from x 76. It then runs once more with narrow buttons turned off again, so that the switch is shown to work in both directions.

@@ -27,6 +27,23 @@
         return lit;
     }
 
+    // The text of every option, in order.
+    static std::vector<juce::String> optionTexts (const RadioContainer& radio)
+    {
+        std::vector<juce::String> texts;
+        for (const auto& button : radio.buttons)
+            texts.push_back (button->getButtonText());
+        return texts;
+    }
+
+    // One tick of the editor's timer: then option i is the one lit, and no refresh is pending.
+    void expectLitAfterTick (RadioContainer& radio, int i)
+    {
+        tick (radio);
+        EXPECT_EQ (litOption (radio), i);
+        EXPECT_FALSE (radio.pendingRefresh);
+    }
+
     // What a click on option i does: the radio group turns the others off (each sending its
     // click), then the clicked one sends its own.
     void click (RadioContainer& radio, int i)
@@ -38,6 +55,17 @@
         button.setToggleState (true, juce::sendNotificationSync);
         button.setState (juce::Button::buttonNormal);
     }
+
+    // Clicks option i, which must not be lit yet (the click would send nothing), and expects the
+    // parameter to hold `plain` and the option to be lit at once and after the tick.
+    void expectClickWrites (RadioContainer& radio, int i, int parameterIndex, float plain)
+    {
+        ASSERT_NE (litOption (radio), i) << "already lit";
+        click (radio, i);
+        EXPECT_NEAR (rig.plain (parameterIndex), plain, 0.001f) << "option " << i;
+        EXPECT_EQ (litOption (radio), i) << "before the tick";
+        expectLitAfterTick (radio, i);
+    }
 };
 
 // Gives "x" followed by the number, so the test can read which integer a button stands for.
@@ -53,11 +81,14 @@
     ASSERT_EQ (radio->optionCount(), 3);
     // Options made from labels take the values 0, 1, 2 in order.
     EXPECT_EQ (radio->optionValues, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ (radio->buttons[1]->getButtonText(), "Sync");
-
-    rig.setPlain (ArpeggiatorSyncMode, 2.0f);
-    tick (*radio);
-    EXPECT_EQ (litOption (*radio), 2);
+    EXPECT_EQ (optionTexts (*radio), (std::vector<juce::String> { "Free", "Sync", "Beat" }));
+
+    // Each value has to move the light away from the option before it.
+    for (int value : { 2, 1, 0 })
+    {
+        rig.setPlain (ArpeggiatorSyncMode, (float) value);
+        expectLitAfterTick (*radio, value);
+    }
 }
 
 TEST_F (RadioContainerTest, WithoutLabelsTheTextFunctionNamesEveryIntegerOfTheRange)
@@ -69,13 +100,19 @@
 
     RadioContainer radio (&repeats, "Repeat", {});
     ASSERT_EQ (radio.optionCount(), 8);
-    EXPECT_EQ (radio.optionValues.front(), 1);
-    EXPECT_EQ (radio.buttons[7]->getButtonText(), "x8");
+    EXPECT_EQ (radio.optionValues, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ (optionTexts (radio), (std::vector<juce::String> { "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8" }));
 
     radio.attach (rig.state()); // the state's ArpeggiatorRepeat holds 1
     tick (radio);
     // The stored 1 is the first option's value, so index 0 lights.
     EXPECT_EQ (litOption (radio), 0);
+
+    // An option's index is one below its value: a click on index 2 writes 3, and a stored 2
+    // lights index 1.
+    expectClickWrites (radio, 2, ArpeggiatorRepeat, 3.0f);
+    rig.setPlain (ArpeggiatorRepeat, 2.0f);
+    expectLitAfterTick (radio, 1);
 
     // Both labels and a text function are missing here, so no buttons are made.
     RadioContainer none (rig.parameter (ArpeggiatorRepeat), "", {});
@@ -101,9 +138,22 @@
     // Clicking the lit option again changes no value, so the undo count stays at 1.
     radio->buttons[3]->onClick();
     EXPECT_EQ (rig.undoSteps(), 1);
-    // One undo returns to option 0, the value before the first click.
-    undo.undo();
-    EXPECT_EQ (rig.plain (ArpeggiatorPlayMode), 0.0f);
+    EXPECT_EQ (rig.plain (ArpeggiatorPlayMode), 3.0f);
+
+    // Every further click adds a step of its own.
+    expectClickWrites (*radio, 1, ArpeggiatorPlayMode, 1.0f);
+    EXPECT_EQ (rig.undoSteps(), 2);
+    expectClickWrites (*radio, 4, ArpeggiatorPlayMode, 4.0f);
+    EXPECT_EQ (rig.undoSteps(), 3);
+
+    // Each undo takes back one click, down to option 0, the value before the first one.
+    for (int value : { 1, 3, 0 })
+    {
+        undo.undo();
+        EXPECT_EQ (rig.plain (ArpeggiatorPlayMode), (float) value);
+        expectLitAfterTick (*radio, value);
+    }
+    EXPECT_EQ (rig.undoSteps(), 0);
 }
 
 TEST_F (RadioContainerTest, NormalisedOptionsShareTheRangeEvenly)
@@ -112,13 +162,17 @@
     radio->normalised = true;
 
     // Five normalised options sit at i / 4, so option 3 writes 0.75.
-    click (*radio, 3);
-    EXPECT_NEAR (rig.plain (Osc2Waveform), 0.75f, 0.001f);
-
-    // 0.74 x 4 = 2.96, which the test expects to still light option 3.
-    radio->parameterChanged ("Osc2Waveform", 0.74f);
-    tick (*radio);
-    EXPECT_EQ (litOption (*radio), 3);
+    for (int i : { 3, 1, 4, 0, 2 })
+        expectClickWrites (*radio, i, Osc2Waveform, (float) i / 4.0f);
+
+    // A value between two options lights the nearer one (0.74 x 4 = 2.96 lights option 3), and
+    // each of these has to move the light, which starts at option 2.
+    const struct { float value; int option; } between[] = { { 0.74f, 3 }, { 0.26f, 1 }, { 0.98f, 4 }, { 0.24f, 1 }, { 0.03f, 0 } };
+    for (const auto& b : between)
+    {
+        radio->parameterChanged ("Osc2Waveform", b.value);
+        expectLitAfterTick (*radio, b.option);
+    }
 
     Parameter single (Osc2Waveform, "Osc2Waveform", 0.0f, 1.0f, 0.0f);
     RadioContainer one (&single, "", { "only" });
@@ -134,11 +188,18 @@
 {
     auto radio = rig.make<RadioContainer> (LfoSyncMode, "", ContainerType::Radio, {}, { "Free", "Beat", "Trig" });
     tick (*radio);
-    // 7 is past the last of the three options; option 0 stays lit and no refresh is left pending.
-    radio->parameterChanged ("LfoSyncMode", 7.0f);
-    tick (*radio);
-    EXPECT_EQ (litOption (*radio), 0);
-    EXPECT_FALSE (radio->pendingRefresh);
+    // 3 is the first index past the three options, 7 is well past them. Whichever option is lit
+    // stays lit: neither the first nor the last is taken instead.
+    for (int lit : { 1, 2, 0 })
+    {
+        radio->parameterChanged ("LfoSyncMode", (float) lit);
+        expectLitAfterTick (*radio, lit);
+        for (float outside : { 3.0f, 7.0f })
+        {
+            radio->parameterChanged ("LfoSyncMode", outside);
+            expectLitAfterTick (*radio, lit);
+        }
+    }
 }
 
 TEST_F (RadioContainerTest, RowAndColumnLayouts)
@@ -152,15 +213,20 @@
         EXPECT_EQ (radio->buttons[(std::size_t) i]->getBounds(), juce::Rectangle<int> (xs[i], 16, 48, 60 - 12 - 8)) << i;
 
     radio->setHorizontal (false);
-    // Four rows share 60 - 12 - 8 - 3 = 37, so h = 9.25.
-    const float h = (60.0f - 12.0f - 8.0f - 3.0f) / 4.0f;
-    EXPECT_EQ (radio->buttons[0]->getBounds(), juce::Rectangle<int> (2, 16, 196, (int) h));
-    // Option 2 starts after two rows and two gaps of 1: 16 + 18.5 + 2 = 36.5, cut down to 36.
-    EXPECT_EQ (radio->buttons[2]->getY(), (int) (16.0f + 2.0f * h + 2.0f));
+    // Four rows share 60 - 12 - 8 - 3 = 37, so each is 9.25 high. With gaps of 1 they start at
+    // 16, 26.25, 36.5 and 46.75, all cut down to whole numbers.
+    const int ys[] = { 16, 26, 36, 46 };
+    const auto expectColumn = [&] (int x, int width) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (radio->buttons[(std::size_t) i]->getBounds(), juce::Rectangle<int> (x, ys[i], width, 9)) << i;
+    };
+    expectColumn (2, 196);
 
     radio->setNarrowButtons (true); // no wider than the content is high: 48, centred
     // The 48-wide buttons are centred in 200: (200 - 48) / 2 = 76.
-    EXPECT_EQ (radio->buttons[0]->getBounds(), juce::Rectangle<int> (76, 16, 48, (int) h));
+    expectColumn (76, 48);
+    radio->setNarrowButtons (false);
+    expectColumn (2, 196);
 
     radio->setIconMode (true);
     // Icon mode is passed on to the buttons' look-and-feel.
